Two checks on the wide films screen also hold when the tap before them plays no film: that no focus row comes back after the list changes, and that closing the screen during playback is safe. A broken second tap would therefore go unnoticed. Both tests should fail unless the film really started playing, and the second should confirm that playback is still pending when the screen closes.

Both tests set up a situation and then check that something is absent, without checking that the situation was reached. In the focus test, `tapPoster(2)` is meant to open the film, `tapFavorites()` then replaces the list, and `takeReturnFocusRow()` must give -1. But -1 is also the answer when nothing has been opened. In the closed-screen test, the second `tapPoster(0)` is meant to leave a playback suspended on `actions.gate`, yet the only result read is `rebuilds` being 0.

Suppose the second tap regresses and only previews. In the focus test, the log stays at the single "play 1a2" from earlier, `takeReturnFocusRow()` gives -1, and the present lines pass. With the new lines, the log must hold "play 1a2" twice, so the same regression stops the test before the filter changes. In the closed-screen test, an empty log currently goes unnoticed: `pending` has nothing to wait for, finishes at once, and `rebuilds` is 0. The new lines wait for a log entry and require exactly "play 1k1", so that run fails.

`actions.log` is the right thing to check because the recording actions write the play line before they wait on the gate. An entry therefore means the request arrived, even while playback is still held. Asking `pending.isReady()` as well shows that the step really is suspended when the screen goes. I considered relying on `rebuilds` alone, but its connection ends with the screen, so it can say little about what happens afterwards. The useful part is resuming the coroutine once the screen is gone, and that only means something if the coroutine was suspended in the first place. The `rebuilds` check stays.

In the focus test I also focus row 2 again before the tap. Whether the first playback leaves 1a2 previewed is probably true but is not what this test is about, and focusing makes the tap a second tap either way. Row 2 still holds 1a2 at that point, because the return row was just read as 2. I also check that the favorites list is empty, which the existing comment only asserts in words. In the closed-screen test, the first tap's step is now run to its end, and 1k1 must be previewed with nothing logged, so the play line can only come from the second tap.

In the closed-screen test, the checks made while the gate is held use `EXPECT` rather than `ASSERT`. If one fails, the test still goes on to finish the promise and run the task, instead of leaving a suspended coroutine for the teardown. I wait for the log with `pumpUntil` so the test does not depend on the request being made inside the tap call itself. After the screen is destroyed, `openFilmScreens()` must be 0 although the film is still playing, which pins down that a held playback does not keep the screen counted. At the end the log must still hold one play, so resuming the step asks for nothing more. Only the tests change; the screens behave as before.

@@ -265,10 +265,16 @@
     EXPECT_EQ(screen->takeReturnFocusRow(), 2);
     EXPECT_EQ(screen->takeReturnFocusRow(), -1);
 
-    // The list changed under the row meanwhile: no return there.
+    // The list changed under the row meanwhile: no return there. The film is focused again first,
+    // so the tap is on the previewed poster whatever the first playback left previewed.
+    screen->focusPoster(2);
     screen->tapPoster(2);
     runTask(screen->lastStep());
+    // A tap that only previewed would give -1 below as well, so the second playback has to be seen
+    // before the list changes.
+    ASSERT_EQ(actions.log, QStringList({"play 1a2", "play 1a2"}));
     screen->tapFavorites();
+    EXPECT_TRUE(idsOf(screen->shownItemsModel()).isEmpty());
     // No film is a favorite here, so the new list is empty and row 2 no longer holds the film
     // opened; the return is dropped rather than sent to a wrong row.
     EXPECT_EQ(screen->takeReturnFocusRow(), -1);
@@ -289,23 +295,35 @@
     auto screen = filmsScreen(kWide);
     screen->open();
     screen->tapPoster(0);
+    runTask(screen->lastStep());
+    // The first tap only previews, so the play logged below can only come from the second one.
+    ASSERT_EQ(screen->previewedId(), "1k1");
+    ASSERT_TRUE(actions.log.isEmpty());
     // The gate keeps the fake player open: the play started by the second tap stays suspended
     // until the promise is finished.
     actions.gate = std::make_shared<QPromise<void>>();
     actions.gate->start();
     screen->tapPoster(0);
+    // Without a film playing, the rest would pass with nothing to resume. These are no `ASSERT`s,
+    // so that the gate is finished below even when one of them fails.
+    EXPECT_TRUE(pumpUntil([&] { return !actions.log.isEmpty(); }));
+    EXPECT_EQ(actions.log, QStringList({"play 1k1"}));
     int rebuilds = 0;
     QObject::connect(screen.get(), &CatalogueScreenState::contentChanged, [&] { ++rebuilds; });
     // The task is taken out before the screen is destroyed, since there is nobody left to ask for
     // it afterwards.
     QCoro::Task<void> pending = screen->lastStep();
+    EXPECT_FALSE(pending.isReady());
     screen.reset();
+    // The film still playing does not keep the closed screen counted.
+    EXPECT_EQ(openFilmScreens(), 0);
     // Resumes the coroutine with its screen already gone. It has to notice that and end without
     // touching the screen; running the task to its end would bring out a use of the destroyed
     // state.
     actions.gate->finish();
     runTask(std::move(pending));
     EXPECT_EQ(rebuilds, 0);
+    EXPECT_EQ(actions.log, QStringList({"play 1k1"}));
 }
 
 TEST_F(ScreenTest, TapsOfTheSeriesScreenAndOfAShrunkWindow)
